Some checks in the worksheet PDF tests can pass without evidence. The font check accepts a font that is not embedded, as long as `pdffonts` says "yes" about it in some other column, and it looks at only the last file written. The comparison of two sheet numbers passes when the second file yields no text, or when nothing but the printed number differs. A `pdftotext` or `pdffonts` run that ends with an error is not reported as such. These checks should fail in those cases and say why, because they guard what a reader gets.

These tests judge a PDF through two external programs, `pdftotext` and `pdffonts`. Their value depends on two things: the program must really have done its work, and the check must look at the right part of its output. Neither is assured today. As a result, some expectations hold for a bad file as easily as for a good one.

The clearest case is the font check. It searches each font row for the pattern `\byes\b`, and its comment says only that each font must show a separate "yes". `pdffonts` prints three yes/no columns, however: emb, sub and uni, in that order. They say whether the font is embedded, whether it is a subset, and whether it has a Unicode map. Only the first answers the question that the trailing comment `embedded` claims to settle.

Take a row such as `Sans TrueType WinAnsi no no yes 11 0`. The present pattern finds the "yes" of the uni column and accepts the row, although the font is missing from the file. Under the new code the row is matched from its end, the first of the three yes/no columns is captured as `no`, and the row is returned as not embedded. A row ending in `yes yes yes 11 0` gives `yes` in that place and passes as before.

I anchor the pattern at the end of the row because the leading columns are awkward to split. A type such as `CID TrueType` contains a space, so counting fields from the left would give different positions for different fonts. Cutting at the column offsets of the header would work only while no long name pushes the rest of its row to the right. The tail is regular: three yes/no words followed by the two numbers of the object ID. A row that does not fit this shape captures nothing, which is not "yes", so it counts as a failure and is not skipped.

The font check also runs after the loop, so it sees only the last file, which the comment describes as 60 tasks without a key. The loop writes sheets with a key as well, as its use of `c.key` shows. Once the check is a function of a path, it can run on each file inside the loop at the cost of one more process per case. The demand that the table hold at least one font row moves into that function, so an empty table still fails the test.

The second weak place is the comparison for a different sheet number. `EXPECT_NE(a, allText(...))` is satisfied by an empty string, since `a` is required to be non-empty in the same test. If the extraction of `c.pdf` fails, `allText` returns empty text and the expectation passes. The new code first requires the extracted text to contain `Blatt Nr. 100`, and empty text does not satisfy that.

The same comparison has a subtler flaw. The sheet prints its own number, so the texts for 99 and 100 differ even if every task on them is identical. Suppose the generator ignored the sheet number: the present line would compare two texts that differ only in `Blatt Nr. 99` and `Blatt Nr. 100`, and it would pass. The new code writes 99 in place of 100 in that phrase before comparing, so the two texts become equal and the check fails. With working seeds the 60 drawn tasks differ, because the sheet generator has its own fixed sequence for each number, and the check holds.

The cause behind the empty text is how the programs are run. `allText` and the font block ignore the result of `waitForFinished`, and `pdfWords` checks it but not the exit code. A program that starts, prints a complaint to standard error and exits with 1 therefore counts as finished. I put the run into one function that expects a finish within 30 seconds and then a normal exit with code 0. Its failure message carries the error string or the program's standard error. Repeating these expectations in three places would be the alternative, but the three runs, each written out separately, already differ in what they check.

I keep the failures non-fatal. The helpers return a value, so the `ASSERT_` macros cannot be used in them, and `pdfWords` already follows the rule that reading goes on with whatever output there is. When the wait itself fails I skip the exit code, since a program that never started or is still running has no meaningful one. The single message about the wait is clearer than two about the same fault.

The checks should pin down three things: the embedding column of every font row in every file of the page-count loop, a second sheet whose text is really there and differs beyond its number, and a clean exit of each program run. Correct sheets still pass, since the painter draws text with its fonts embedded. What remains to be confirmed is that the installed `pdffonts` ends its rows with the two object numbers, which is its usual format. If it does not, the test fails and prints the row in question, so the mismatch is easy to recognise.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// What an external tool prints. A tool that does not start, hangs, crashes or exits with an
+// error fails the test, so that missing output is never taken for a result.
+QString toolOutput(const QString& tool, const QStringList& arguments)
+{
+    QProcess p;
+    p.start(tool, arguments);
+    // A failure is reported, but reading goes on with whatever output there is.
+    const bool finished = p.waitForFinished(30000);
+    EXPECT_TRUE(finished) << qPrintable(tool) << ": " << qPrintable(p.errorString());
+    if (finished)
+        EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << qPrintable(tool) << " exit code " << p.exitCode() << ": " << p.readAllStandardError().constData();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // A word's box in PDF points as pdftotext reports it, with y growing downward, plus its text.
 struct Word { double x0, y0, x1, y1; QString text; };
 using PageWords = std::vector<std::vector<Word>>;
@@ -23,11 +38,7 @@
 // QTextDocumentFragment, so entities come back as characters.
 PageWords pdfWords(const QString& pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    // A timeout fails the test, but reading goes on with whatever output there is.
-    EXPECT_TRUE(p.waitForFinished(30000));
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const QString html = toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     PageWords pages;
     static const QRegularExpression tag(QStringLiteral(
         "<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
@@ -129,10 +140,24 @@
 QString allText(const QString& pdf)
 {
     // Plain text of the whole file, for phrases that do not belong to any cell.
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return toolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+}
+
+// The rows of pdffonts' table whose font is not embedded; a table without fonts fails the test.
+QStringList fontsNotEmbedded(const QString& pdf)
+{
+    // Two header lines come first, then one row per font. The type column can hold spaces, so a
+    // row is read from its end: emb, sub and uni as yes or no, then the two numbers of the object
+    // ID. Only emb tells whether the font is embedded.
+    static const QRegularExpression rowEnd(
+        QStringLiteral("\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+\\s*$"));
+    const QStringList lines = toolOutput(QStringLiteral("pdffonts"), {pdf}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_GT(lines.size(), 2);
+    QStringList missing;
+    for (const QString& line : lines.mid(2))
+        if (rowEnd.match(line).captured(1) != QLatin1String("yes"))
+            missing << line;
+    return missing;
 }
 
 } // namespace
@@ -207,7 +232,11 @@
     EXPECT_EQ(a.toUtf8(), allText(dir.filePath("b.pdf")).toUtf8());
     s.number = 100;
     ASSERT_TRUE(writeSheetPdf(makeSheet(s), dir.filePath("c.pdf"), nullptr));
-    EXPECT_NE(a, allText(dir.filePath("c.pdf")));
+    QString c = allText(dir.filePath("c.pdf"));
+    EXPECT_TRUE(c.contains(QStringLiteral("Blatt Nr. 100")));
+    // The printed number differs in any case, so it is made equal: the tasks have to differ.
+    c.replace(QStringLiteral("Blatt Nr. 100"), QStringLiteral("Blatt Nr. 99"));
+    EXPECT_NE(a, c);
 }
 
 TEST(SheetPdf, PagesKeyAndFonts)
@@ -226,16 +255,9 @@
         const QString text = allText(dir.filePath("p.pdf"));
         EXPECT_EQ(text.contains(QStringLiteral("Lösungen")), c.key);
         EXPECT_TRUE(text.contains(QStringLiteral("Seite %1 von %1").arg(c.key ? c.pages / 2 : c.pages)));
-    }
-    // pdffonts lists its fonts after two header lines, and each listed font must show a separate
-    // "yes". This runs on the last file written, 60 tasks without a key.
-    QProcess fonts;
-    fonts.start(QStringLiteral("pdffonts"), {dir.filePath("p.pdf")});
-    fonts.waitForFinished(30000);
-    const QStringList lines = QString::fromUtf8(fonts.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_GT(lines.size(), 2);
-    for (const QString& line : lines.mid(2))
-        EXPECT_TRUE(line.contains(QRegularExpression(QStringLiteral("\\byes\\b")))) << qPrintable(line); // embedded
+        const QStringList missing = fontsNotEmbedded(dir.filePath("p.pdf"));
+        EXPECT_TRUE(missing.isEmpty()) << c.count << '\n' << qPrintable(missing.join(QLatin1Char('\n')));
+    }
 }
 
 TEST(SheetPdf, AFileThatCannotBeWrittenIsReported)
